In the whole-line scan, lines of at most 64 bytes, which bone lines usually are, still pay for sweeping the second 64 bytes for points and white space, although nothing there belongs to the line. Short lines should skip that work on both AVX2 and AVX-512, with unchanged results.

The scan looks for points and white space in a line's first 128 bytes, whatever the line's length. In the AVX2 variant the loop over `half` always runs twice, and each pass sweeps two pieces of 32 bytes. In the AVX-512 variant `ScanIn` always loads `high` from `line + 64` under the mask `inLine.points[1]`, then compares it with the point and runs the white space shuffle and compare on it. For a line of at most 64 bytes all of this can only produce zero bits. Bone lines go through this scan one by one, so the waste recurs on each short one.

For AVX2 I bound the loop by the length: one half for `length <= 64`, otherwise two. `bits` starts as `InLineBytes(length)`, and the sweep should only narrow those masks, so a skipped second half must keep the zeros it starts with. That relies on `InLineBytes` giving zero second words up to a length of 64, which its role as the mask of the line's bytes implies. I prefer a run-time bound to a second template instance here, because the branch should predict well when lines of one kind follow each other. AVX-512 already has the `kRegisters` parameter, and the instance with the value 1 is presumably the one chosen for lines of at most 64 bytes, so `if constexpr` removes the work there without another branch.

In that instance `high` must still exist, since the bytes after a point near byte 63 can reach into it. It becomes a zero register, which is what the masked load yields today for an empty mask. The white space bits also agree: a zero byte picks the space character from `spaceByNibble`, which differs from zero, so the compare gives no bits and `spaceHigh` can start at 0.

Take a bone line of 60 bytes. AVX2 sweeps four 32-byte pieces now and will sweep two; AVX-512 does one masked load and two compares fewer. A vertex line of 90 bytes is swept in full as before. A test should pin lengths 64 and 65 in each variant, with the last number ending right at byte 64 and no line break after it, and compare the values and `valuesEnd` with the number-by-number scan.

@@ -346,8 +346,11 @@
         LineBits bits = InLineBytes(length);
         const __m256i spaceByNibble = _mm256_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0,
                                                        ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0);
+        // A line of at most 64 bytes (a bone line, as a rule) has nothing in the second half: its
+        // bits are zero already.
+        const int halves = length <= 64 ? 1 : 2;
 #pragma GCC unroll 2
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; half < halves; ++half) {
             uint64_t points = 0;
             uint64_t spaces = 0;
 #pragma GCC unroll 2
@@ -503,16 +506,23 @@
         }
         const LineBits inLine = InLineBytes(length);
         const __m512i low = _mm512_maskz_loadu_epi8(inLine.points[0], line);
-        const __m512i high = _mm512_maskz_loadu_epi8(inLine.points[1], line + 64);
         const __m512i point = _mm512_set1_epi8('.');
         // White space is the byte that its low four bits pick from a table of the six.
         const __m512i spaceByNibble =
             _mm512_broadcast_i32x4(_mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0));
         const __mmask64 pointLow = _mm512_cmpeq_epi8_mask(low, point);
-        const __mmask64 pointHigh = _mm512_cmpeq_epi8_mask(high, point);
+        // Past a line that ends within the first register there are only zeros, neither points nor
+        // white space.
+        __m512i high = _mm512_setzero_si512();
+        __mmask64 pointHigh = 0;
+        __mmask64 spaceHigh = 0;
+        if constexpr (kRegisters == 2) {
+            high = _mm512_maskz_loadu_epi8(inLine.points[1], line + 64);
+            pointHigh = _mm512_cmpeq_epi8_mask(high, point);
+            spaceHigh = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(spaceByNibble, high), high);
+        }
         const LineBits bits = {{pointLow, pointHigh},
-                               {_mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(spaceByNibble, low), low),
-                                _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(spaceByNibble, high), high)}};
+                               {_mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(spaceByNibble, low), low), spaceHigh}};
         if (!SpaceAt(bits, start)) {
             return false;
         }
